The checked stdio header promises that a stream which does not come from Fopen is named "<unknown>" in failure reports. StreamNotFromFopenIsUnknown checks this for Fread alone. Please cover the same promise for FreadNullOk on a short file, for Fwrite and Fclose on a full device, and for Fseek on a pipe. Also check that a plain fopen stream which reuses a descriptor released by Fclose is reported as "<unknown>", not under the previous file's name. A wrong name in a fatal report sends the reader to the wrong file. The existing checks must stay.

The header for the safe-stdio module says that the name in a report is the one given to Fopen, remembered for the stream's descriptor while the stream is open. A stream that Fopen did not open is named "<unknown>". That sentence applies to every wrapper that reports a failure, but StreamNotFromFopenIsUnknown exercises it through Fread alone. It passes a plain fopen stream on the four-byte file and expects "Error: Read only 4 bytes, out of 10, from file <unknown>.".

The need comes from how the other reports are built. Fwrite, Fclose and Fseek each have their own message, so each of them probably looks up the name at its own call site. If one of those sites printed a null pointer or skipped the lookup, the Fread case would still pass. The close report on /dev/full and the seek report on the fifo are the natural models here, because they already pin the full text for named files. What is missing is the same failure on a stream that carries no name.

For the read side, I turn the single case into a loop over Fread and FreadNullOk. Today the four-byte file with a ten-byte buffer goes through Fread only, and FreadNullOk is not called in that test. With the loop, both functions get the same input and must produce the same report, with 4 bytes read out of 10. The header makes a partial read fatal for FreadNullOk too, so a return value of 0 is not a possible outcome here. The Fread check survives unchanged as the first pass of the loop.

For the write side, two failures are worth separating. A block of 1 << 16 bytes is larger than the stream's buffer, so the write itself fails, and the expected text says 0 bytes out of 65536 into "<unknown>". A single byte "x" stays in the buffer, so Fwrite succeeds and the failure appears in Fclose, which must say "Couldn't close file <unknown>.". Both reports end with the "No space left on device" line. The write report also has an empty line before its system error line, and I expect it exactly in that form, because EXPECT_FATAL compares the whole stderr text.

For Fseek, one case on the fifo is enough. Offset 16 with SEEK_SET gives "0x10 (from start)", and the pipe makes the call fail with "Illegal seek". The neighbouring case uses the invalid origin 7 and expects "Invalid argument" together with the fifo's path, so it says nothing about a nameless stream. I do not repeat other origins, because the origin text has nothing to do with the name of the stream.

The last case is the one most likely to mislead a reader if it broke. Suppose Fopen opens the file four, Fclose closes it, and a plain fopen then opens the file other on the same descriptor. If Fclose left the name behind, a short read would blame four. The expected report is 2 bytes out of 10 from "<unknown>". The existing case in that test opens its second stream so that the report carries the name of other, and a second Fopen would stop at a stale name with a failed assertion instead of reaching the short read. A plain fopen has no such assertion, so it shows the forgetting directly in the read report.

That case depends on the descriptor really being reused. POSIX hands out the lowest free descriptor, so in the single-threaded death-test child it should be. I still compare fileno of the second stream with the saved value and call abort if they differ, so that the test cannot pass without testing anything.

I considered a helper that opens a stream either way and runs every failure twice. It would hide which function opens the stream, and that is the whole point of these cases. Plain fopen calls placed beside the named failures read better and need no new include. Nothing outside the tests has to change, since the expected texts follow from the header's contract and from the reports already pinned for named files.

@@ -92,12 +92,14 @@
 }
 
 TEST_F(CheckedStdio, StreamNotFromFopenIsUnknown) {
-  EXPECT_FATAL(
-      {
-        char buffer[10];
-        Fread(buffer, sizeof buffer, fopen(four.c_str(), "r"));
-      },
-      "Error: Read only 4 bytes, out of 10, from file <unknown>.\n");
+  for (auto read_all : {Fread, FreadNullOk}) {
+    EXPECT_FATAL(
+        {
+          char buffer[10];
+          read_all(buffer, sizeof buffer, fopen(four.c_str(), "r"));
+        },
+        "Error: Read only 4 bytes, out of 10, from file <unknown>.\n");
+  }
 }
 
 // Reading a directory yields nothing, with an error: not an end of file.
@@ -139,6 +141,21 @@
         Fclose(stream);
       },
       "Error: Couldn't close file /dev/full.\nSystem error code: No space left on device\n");
+  // The same two failures on streams that do not come from Fopen.
+  EXPECT_FATAL(
+      {
+        std::vector<char> block(1 << 16);
+        Fwrite(block.data(), block.size(), fopen("/dev/full", "w"));
+      },
+      "Error: Wrote only 0 bytes, out of 65536, into file <unknown>.\n\n"
+      "System error code: No space left on device\n");
+  EXPECT_FATAL(
+      {
+        FILE *stream = fopen("/dev/full", "w");
+        Fwrite("x", 1, stream);
+        Fclose(stream);
+      },
+      "Error: Couldn't close file <unknown>.\nSystem error code: No space left on device\n");
 }
 
 TEST_F(CheckedStdio, SeekOnPipeNamesOrigin) {
@@ -161,6 +178,10 @@
   EXPECT_FATAL(Fseek(Fopen(fifo.c_str(), "r+"), 1, 7),
                "Error: Couldn't seek to offset 0x1 (from <invalid from>) on file " + fifo +
                    ".\nSystem error code: Invalid argument\n");
+  // A stream that does not come from Fopen has no name to report.
+  EXPECT_FATAL(Fseek(fopen(fifo.c_str(), "r+"), 16, SEEK_SET),
+               "Error: Couldn't seek to offset 0x10 (from start) on file <unknown>.\n"
+               "System error code: Illegal seek\n");
 }
 
 // The table covers descriptors 0 to 63: a stream beyond them works but has no name.
@@ -194,6 +215,18 @@
         Fread(buffer, sizeof buffer, second);
       },
       "Error: Read only 2 bytes, out of 10, from file " + other + ".\n");
+  // A plain fopen brings no name and must not inherit the forgotten one.
+  EXPECT_FATAL(
+      {
+        FILE *first = Fopen(four.c_str(), "r");
+        int descriptor = fileno(first);
+        Fclose(first);
+        FILE *second = fopen(other.c_str(), "r");
+        if (fileno(second) != descriptor) abort();
+        char buffer[10];
+        Fread(buffer, sizeof buffer, second);
+      },
+      "Error: Read only 2 bytes, out of 10, from file <unknown>.\n");
 }
 
 TEST_F(CheckedStdio, ProgrammingErrorsFailAssertions) {
